The tests for refused rule files say too little about the errors. A truncated file is checked for its status code but not its message, invalid UTF-8 is tried only in a source, and a repeated source only as two adjacent rules with different targets. Nothing shows that sources differing in case or a trailing space are still accepted. Pin these refusals down by code and message, including files cut short at any byte inside a single rule, and make a failure show which kind of bad input went wrong. The rule table's behaviour must not change.

RefusesInvalidFiles puts three kinds of bad input into one test: a repeated source, a source holding the byte 0xff, and a rule that ends too early. The first two are checked by status code and message. The third is checked only for kDataLoss, so its message could become empty or misleading and the test would still pass. Since rule files come from the remote configuration and the caller loads without a refused one, the status is probably all that anyone has for finding out what was wrong with the file.

The contract in the header is wider than these three inputs. DATA_LOSS covers bad wire data and any string that is not valid UTF-8, so a bad target counts as much as a bad source. INVALID_ARGUMENT applies whenever a source repeats, without a condition on the target or on the position. The present inputs cover one point of each rule, and an implementation that only compared neighbouring rules, or that let identical rules through, would pass them.

I split the test by cause. Then the name of a failing test already says whether duplicates, encoding or truncation broke, and the reader need not work that out from a line number. The alternative is a single table of inputs and expected statuses, but the duplicate cases are built from pairs while the encoding cases are raw bytes, so a table would hide that difference and need a label for each row. Three short tests are easier to read.

The parse message is the text of the failed condition, stt_rr_rules.ParseFromArray with its two arguments. Both kinds of unparseable input probably fail in that same call, because the header gives them one status and the message names only that condition. I therefore keep the text in one constant, kParseFailure, and expect it for truncation as well as for bad UTF-8. Repeating the long string in each check would only invite the copies to drift apart.

For duplicates I keep the existing pair and its expected "Duplication of source: danke". A second input holds danke with the target thanks twice; it must be refused in the same way, since the contract looks at the source alone. A third puts guten tag before the first danke and bitte between the two. Its message must still name danke, which shows that the error reports the repeated source and not merely the first or the preceding rule.

The other side of that check matters too, because a duplicate test that is too eager would reject good files. The sources danke, Danke and "danke " differ only in case or in a trailing space, and lookup is byte for byte, so the three must load together. I give each its own target and look all three up. Checking only that Create succeeds would miss a table that had quietly merged two of them.

For UTF-8, the existing five bytes describe a rule whose source is 0xff. I add an eight-byte rule with the source a and the target 0xff: the outer length is 6, and each string has length 1, so only the content is wrong. I also put the sound rule from a to b in front of the bad one. Create must then return kDataLoss for the whole file, not a table holding the one good rule. These inputs stay raw bytes, because building invalid UTF-8 through the message setters would depend on how the serialiser treats it.

Truncation can fail at several points: after the outer tag, after the length, or within either string. The present input, five bytes announcing a rule of 6 and supplying 3, reaches only one of them. I keep it and also cut the serialised rule from a to b, which takes 8 bytes, at sizes 1 to 7. At size 1 there is a tag without a length; at size 7 the target announces one byte that is missing. Size 0 has to be left out, because empty bytes are a valid empty rule set. The file must hold just one rule, since a cut exactly between two rules leaves a shorter but valid file. Each check in the loop prints its size, as otherwise seven failures would look alike.

To take the five-byte input as an example, today any kDataLoss satisfies its check, whatever the message says. Afterwards the same input passes only with the text in kParseFailure. The loop counter is a size_t, so the file should include cstddef itself. The comment at the top should also say that refusals are checked by code and message, so that whoever adds the next bad input does the same.

@@ -1,11 +1,12 @@
 /*
  * Checks the rule table from both ends: which bytes it accepts and what a lookup then returns.
  * Rule sets come from SttFile, which serialises source and target pairs, or are written out as raw
- * bytes where the exact wire form matters. Each test creates its own table, so they share no
- * state.
+ * bytes where the exact wire form matters. Refusals are checked by status code and message. Each
+ * test creates its own table, so they share no state.
  */
 #include "translating/offline/rapid_response/stt_rapid_response.h"
 
+#include <cstddef>
 #include <string>
 
 #include "absl/status/status.h"
@@ -28,6 +29,10 @@
   }
   return message.SerializeAsString();
 }
+
+// The message for bytes that do not parse, be it bad wire data or bad UTF-8: the failed condition.
+constexpr char kParseFailure[] =
+    "stt_rr_rules.ParseFromArray(stt_rr_rules_str.data(), stt_rr_rules_str.size())";
 
 // The outer tag announces a rule of 6 bytes, 3 for the source and 3 for the target, which makes 8
 // in all. The literal is split because "a" and "b" are hex digits and would be read into the
@@ -56,6 +61,20 @@
   EXPECT_EQ(target, "thanks");
 }
 
+// Sources are compared as exactly as lookups, so none of these three repeats another.
+TEST(STTRapidResponseTest, SourcesDifferingInCaseOrSpaceAreNotRepeats) {
+  LX_ASSERT_OK_AND_ASSIGN(auto stt, STTRapidResponse::Create(SttFile({{"danke", "thanks"},
+                                                                      {"Danke", "Thanks"},
+                                                                      {"danke ", "thanks "}})));
+  std::string target;
+  EXPECT_TRUE(stt->ApplyRules("danke", &target));
+  EXPECT_EQ(target, "thanks");
+  EXPECT_TRUE(stt->ApplyRules("Danke", &target));
+  EXPECT_EQ(target, "Thanks");
+  EXPECT_TRUE(stt->ApplyRules("danke ", &target));
+  EXPECT_EQ(target, "thanks ");
+}
+
 TEST(STTRapidResponseTest, EmptyFileIsAnEmptyRuleSet) {
   LX_ASSERT_OK_AND_ASSIGN(auto stt, STTRapidResponse::Create(""));
   std::string target;
@@ -63,19 +82,45 @@
   EXPECT_FALSE(stt->ApplyRules("danke", &target));
 }
 
-// The byte 0xff cannot occur in UTF-8, so the second input is sound on the wire and fails on its
-// content alone. The third announces a rule of 6 bytes and supplies 3.
-TEST(STTRapidResponseTest, RefusesInvalidFiles) {
+TEST(STTRapidResponseTest, RefusesRepeatedSource) {
   EXPECT_THAT(STTRapidResponse::Create(SttFile({{"danke", "thanks"}, {"danke", "thank you"}})),
               StatusIs(absl::StatusCode::kInvalidArgument, "Duplication of source: danke"));
-  // A source that is not valid UTF-8.
-  EXPECT_THAT(STTRapidResponse::Create(std::string("\x0a\x03\x0a\x01\xff", 5)),
-              StatusIs(absl::StatusCode::kDataLoss,
-                       "stt_rr_rules.ParseFromArray(stt_rr_rules_str.data(), "
-                       "stt_rr_rules_str.size())"));
-  // Truncated length-delimited field.
+  // An equal target does not excuse the repeat.
+  EXPECT_THAT(STTRapidResponse::Create(SttFile({{"danke", "thanks"}, {"danke", "thanks"}})),
+              StatusIs(absl::StatusCode::kInvalidArgument, "Duplication of source: danke"));
+  // The message names the repeated source, not a rule before or between the two.
+  EXPECT_THAT(STTRapidResponse::Create(SttFile({{"guten tag", "good day"},
+                                                {"danke", "thanks"},
+                                                {"bitte", "please"},
+                                                {"danke", "thank you"}})),
+              StatusIs(absl::StatusCode::kInvalidArgument, "Duplication of source: danke"));
+}
+
+// The byte 0xff cannot occur in UTF-8, so these inputs are sound on the wire and fail on their
+// content alone.
+TEST(STTRapidResponseTest, RefusesStringsThatAreNotUtf8) {
+  const std::string bad_source("\x0a\x03\x0a\x01\xff", 5);
+  EXPECT_THAT(STTRapidResponse::Create(bad_source),
+              StatusIs(absl::StatusCode::kDataLoss, kParseFailure));
+  const std::string bad_target("\x0a\x06\x0a\x01" "a" "\x12\x01\xff", 8);
+  EXPECT_THAT(STTRapidResponse::Create(bad_target),
+              StatusIs(absl::StatusCode::kDataLoss, kParseFailure));
+  // A sound rule in front does not save the file.
+  EXPECT_THAT(STTRapidResponse::Create(SttFile({{"a", "b"}}) + bad_source),
+              StatusIs(absl::StatusCode::kDataLoss, kParseFailure));
+}
+
+TEST(STTRapidResponseTest, RefusesTruncatedRule) {
+  // Announces a rule of 6 bytes and supplies 3.
   EXPECT_THAT(STTRapidResponse::Create(std::string("\x0a\x06\x0a\x01" "a", 5)),
-              StatusIs(absl::StatusCode::kDataLoss));
+              StatusIs(absl::StatusCode::kDataLoss, kParseFailure));
+  // Starts at 1, because no bytes at all are a valid empty rule set.
+  const std::string whole = SttFile({{"a", "b"}});
+  for (size_t size = 1; size < whole.size(); ++size) {
+    EXPECT_THAT(STTRapidResponse::Create(whole.substr(0, size)),
+                StatusIs(absl::StatusCode::kDataLoss, kParseFailure))
+        << "cut to " << size << " of " << whole.size() << " bytes";
+  }
 }
 
 TEST(STTRapidResponseDeathTest, TargetIsRequired) {
